The spooled download tests make a single tool call per session, so they say nothing about several large downloads answered at once, where pieces of different answers could mix. They would also still pass if a download never touched the spool, because they only check that the spool is empty afterwards. The full-spool error is checked on the stdio road alone. I want concurrent calls of one session compared with the in-memory answers on both roads, proof that answered downloads really go through the spool, and the full-spool error and its cleanup checked over HTTP too.

The main test compares two `Road` objects, one without a spool and one with it, and expects identical bytes. That is the right comparison, but each `Road` is driven by `stdio()` or `http()`, and both of those send exactly one request with the fixed id `dl-1`. A spooled answer is written piece by piece, so the interesting risk is two answers being written at the same time, and no present case creates that situation.

The second gap is quieter. After each road ends, the test expects `files_open()` and `bytes_in_use()` to be zero. Those values are also zero for a spool that was never used. If the server ignored its spool and held the download in memory, both roads would produce the same bytes and every present expectation of that test would hold, although the test's whole subject would have gone untested.

The third gap is that `FullSpoolIsAClearError` calls only `road.stdio()`. An error over HTTP leaves through the request's own event stream, which is a different way out. That test also never looks at the spool afterwards, so a file left open by the refused write would go unnoticed.

I considered a separate test for concurrent calls. It would need its own copy of the tracker fixtures, the two roads and the comparison. The existing table of cases already provides all of that, so I prefer to give `Case` a list of request ids. The four present cases keep the single id `dl-1`, and a new case named "three at once" uses `dl-1`, `dl-2` and `dl-3` with the same large body. The failing downloads stay single, because their error texts may depend on how the connection breaks, and concurrency would add nothing to what they pin down.

For the ids to vary, the constant `kCall` has to become a function that builds the request text for a given id. With `dl-1` it produces the same JSON as the constant does now, so the single-call cases send what they send today.

On the stdio side, the read loop needs care. It stops as soon as what it has read ends with a newline. With three answers, if a read happens to end exactly at the end of the first line, the loop breaks with one answer and the other two are never seen. The new loop counts newlines and continues until there is one per id and the text ends with a newline. For one call this stops at the same point as before. For three calls, a read that ends the first line gives a count of 1, and 1 is less than 3, so reading continues.

Counting raw newlines is sound because a message is one line, and a newline inside a JSON string is escaped. The fixture's attachment name contains such an escape deliberately. If two answers were interleaved, the newline count could still reach 3, but the lines themselves would differ from the in-memory ones, and the comparison would show it.

Concurrent stdio answers may finish in any order, so the two roads cannot be compared as one long string. I split the text into lines, keep each newline, and sort them. The answers to these calls differ only in their id, so sorted lines come out in the order of the ids. A line cut off at the end is kept as an element of its own instead of being lost, and the comparison then fails visibly.

On the HTTP side each request has its own stream, so order is not a problem. What matters is that every request is submitted before the first stream is read, so that later answers can be waiting while an earlier one is being pulled. The loop that reads pieces can serve unchanged as the body of a helper that reads one stream to its end. Closing the input and waiting for the session then happens once, after every stream has been read. A refused submission fails an expectation and yields one answer fewer, rather than dereferencing an empty result. I expect the session's inbox to take three messages easily, though its exact capacity still has to be checked.

Sending three calls together does not by itself guarantee that they overlap, since a fast tracker could finish one before the next begins. `FakeTracker::answer_in_groups` holds requests until the given number are held together, or five seconds pass. With a group of three, the listings should be released together, and so should the downloads. I set it only when a case has more than one id, so the single-call cases are answered as they come, as today.

To prove that the spool is used, I could look at `files_open()` while an answer is being read. That depends on when the file is closed and would be awkward on the stdio road. `Spool::create` already accepts a write function called in place of `pwrite`, so I pass one that calls `::pwrite` and adds the bytes accepted to an atomic counter. The counter has to be atomic because the writes probably run on the blocking pool, and it is declared before the spool so that it outlives it.

For the "whole" case the body is 600 * 1024 + 1 bytes, which is 614401. A server that bypassed the spool would leave the counter at 0; the present test accepts that, whereas the new expectation of at least 614401 fails. For three calls the bound is 1843203. I use a lower bound and not equality because a retried transfer may legitimately write more. The empty download has a bound of 0, so it proves nothing here, and failed downloads are not given a bound at all.

Since there is now a list of answers, their number has to be asserted before they are compared by index. Each answer must also carry its own id, so two equally wrong roads cannot agree on an answer to the wrong request. The size, equality and `"error"` expectations remain, and they now apply to each answer in turn.

The full-spool test runs the same two text checks on both roads, each with a fresh spool capped at 100 * 1024 bytes, against a 300 * 1024 byte download. Once the road has ended, it also expects no open file and no bytes in use, because a refused write must not leave space counted. The error is the tool's own and does not depend on the transport, so the same code and message should appear in the event stream as on the stdio line.

@@ -1,13 +1,20 @@
 // A download that waits in a spool file is answered with the same bytes as one held
 // in memory, on both roads (a stdio line, an HTTP event stream), whether the tracker
-// answers, fails before sending or fails while sending; the spool's files are gone
-// once the answer is written, and a full spool is a clear error.
+// answers, fails before sending or fails while sending, and when one session makes
+// several calls at once; the spool's files are gone once the answer is written, and a
+// full spool is a clear error.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <future>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -55,9 +62,12 @@
          std::to_string(size) + R"(,"mimeType":"application/octet-stream","$type":"IssueAttachment"}])";
 }
 
-constexpr std::string_view kCall =
-    R"({"jsonrpc":"2.0","id":"dl-1","method":"tools/call","params":{"name":"get_issue_attachment",)"
-    R"("arguments":{"issue_id":"P-9","attachment_id":"9-1"}}})";
+// The tool call with this request id.
+std::string download_call(const std::string& id) {
+  return R"({"jsonrpc":"2.0","id":")" + id +
+         R"(","method":"tools/call","params":{"name":"get_issue_attachment",)"
+         R"("arguments":{"issue_id":"P-9","attachment_id":"9-1"}}})";
+}
 
 // One road's service of the tool call, with its own loop and blocking pool.
 class Road {
@@ -83,44 +93,73 @@
     pool_.join();
   }
 
-  // The bytes the stdio road writes for the call: its one line.
-  std::string stdio() {
+  // What one road ("stdio" or "http") writes for calls with these ids, made together
+  // in one session: an answer for each, in the order of the (sorted) ids.
+  std::vector<std::string> answers(std::string_view road, const std::vector<std::string>& ids) {
+    return road == "stdio" ? stdio(ids) : http(ids);
+  }
+
+  // The bytes the stdio road writes for the calls: a line for each, sorted, as the
+  // answers may come in any order.
+  std::vector<std::string> stdio(const std::vector<std::string>& ids) {
     int in[2], out[2];
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     auto connection = std::make_shared<mcp::StdioConnection>(io_.get_executor(), in[0], out[1]);
     ::close(in[0]);
     ::close(out[1]);
     auto session = start(connection);
-    std::string line(kCall);
-    line += '\n';
-    EXPECT_EQ(::write(in[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    std::string calls;
+    for (const std::string& id : ids) calls += download_call(id) + '\n';
+    EXPECT_EQ(::write(in[1], calls.data(), calls.size()), static_cast<ssize_t>(calls.size()));
     ::close(in[1]);  // the session serves what came, then ends
     std::string written;
     char buffer[65536];
     auto done = asio::co_spawn(io_, serve(session), asio::use_future);
-    while (true) {
+    std::size_t ended = 0;  // lines read to their end
+    while (ended < ids.size() || !written.ends_with('\n')) {
       const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-      if (n > 0) written.append(buffer, static_cast<std::size_t>(n));
-      if (n > 0 && written.ends_with('\n')) break;
       if (n <= 0) break;
+      written.append(buffer, static_cast<std::size_t>(n));
+      ended += static_cast<std::size_t>(std::count(buffer, buffer + n, '\n'));
     }
     connection->close();
     EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
     ::close(out[0]);
-    return written;
-  }
-
-  // The bytes of the HTTP road's event stream for the call, as the endpoint writes
-  // them: each piece, a spooled answer's pieces pulled in turn.
-  std::string http() {
+    std::vector<std::string> lines;  // each with its newline
+    for (std::size_t from = 0, end = 0; from < written.size(); from = end) {
+      end = std::min(written.find('\n', from), written.size() - 1) + 1;
+      lines.push_back(written.substr(from, end - from));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // The bytes of the HTTP road's event streams for the calls, one stream for each;
+  // all are submitted before the first stream is read.
+  std::vector<std::string> http(const std::vector<std::string>& ids) {
     auto connection = std::make_shared<mcp::StreamableHttpConnection>(io_.get_executor(),
                                                                       mcp::StreamTiming{1h, 3s, 0ms});
     auto session = start(connection);
     auto done = asio::co_spawn(io_, serve(session), asio::use_future);
-    auto stream = connection->submit_request(quorlan_mcp::json::Value("dl-1"), mcp::Incoming{std::string(kCall), nullptr},
-                                             io_.get_executor());
-    EXPECT_TRUE(stream);
-    auto reader = (*stream)->reader();
+    std::vector<std::shared_ptr<mcp::EventStream>> streams;
+    for (const std::string& id : ids) {
+      auto stream = connection->submit_request(quorlan_mcp::json::Value(id.c_str()),
+                                               mcp::Incoming{download_call(id), nullptr}, io_.get_executor());
+      EXPECT_TRUE(stream);
+      if (stream) streams.push_back(*stream);
+    }
+    std::vector<std::string> carried;
+    for (const auto& stream : streams) carried.push_back(read_to_end(*stream));
+    connection->close_input();
+    EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
+    connection->close();
+    return carried;
+  }
+
+  // The bytes of one event stream, as the endpoint writes them: each piece, a spooled
+  // answer's pieces pulled in turn.
+  std::string read_to_end(mcp::EventStream& stream) {
+    auto reader = stream.reader();
     std::string carried;
     while (true) {
       auto piece = asio::co_spawn(io_, reader->next(), asio::use_future).get();
@@ -136,10 +175,6 @@
       }
       if (piece->last) break;
     }
-    reader.reset();
-    connection->close_input();
-    EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
-    connection->close();
     return carried;
   }
 
@@ -164,11 +199,13 @@
     const char* name;
     FakeAnswer download;
     bool answered;
+    std::vector<std::string> ids;  // of the calls made together, sorted
   } cases[] = {
-      {"whole", octets(bytes), true},
-      {"empty", octets(""), true},
-      {"fails before sending", FakeAnswer::text(503, "down for a while"), false},
-      {"fails while sending", FakeAnswer::cut_body(bytes), false},
+      {"whole", octets(bytes), true, {"dl-1"}},
+      {"three at once", octets(bytes), true, {"dl-1", "dl-2", "dl-3"}},
+      {"empty", octets(""), true, {"dl-1"}},
+      {"fails before sending", FakeAnswer::text(503, "down for a while"), false, {"dl-1"}},
+      {"fails while sending", FakeAnswer::cut_body(bytes), false, {"dl-1"}},
   };
   quorlan_test::TempDir dir("spooled-download");
   for (const Case& c : cases) {
@@ -176,18 +213,35 @@
     FakeTracker tracker;
     tracker.on("GET", attachments_target("P-9"), FakeAnswer::json(listing(c.download.body.size())));
     tracker.on("GET", kDownloadTarget, c.download);
-    auto spool = common::Spool::create(dir.path().string(), 64 << 20);
+    if (c.ids.size() > 1) tracker.answer_in_groups(c.ids.size());  // so that the calls overlap
+    std::atomic<std::uint64_t> written = 0;  // bytes the spool's files took
+    auto spool = common::Spool::create(dir.path().string(), 64 << 20,
+                                       [&written](int fd, const void* data, std::size_t size, off_t offset) {
+                                         const ssize_t n = ::pwrite(fd, data, size, offset);
+                                         if (n > 0) written += static_cast<std::uint64_t>(n);
+                                         return n;
+                                       });
     for (const char* road : {"stdio", "http"}) {
       SCOPED_TRACE(road);
       {
         Road in_memory(tracker, nullptr);
         Road spooled(tracker, spool);
-        const bool stdio = std::string_view(road) == "stdio";
-        const std::string expected = stdio ? in_memory.stdio() : in_memory.http();
-        const std::string got = stdio ? spooled.stdio() : spooled.http();
-        EXPECT_EQ(got.size(), expected.size());
-        EXPECT_TRUE(got == expected) << got.substr(0, 300) << "\nexpected\n" << expected.substr(0, 300);
-        EXPECT_EQ(expected.find("\"error\"") == std::string::npos, c.answered) << expected.substr(0, 300);
+        const std::vector<std::string> expected = in_memory.answers(road, c.ids);
+        const std::vector<std::string> got = spooled.answers(road, c.ids);
+        ASSERT_EQ(expected.size(), c.ids.size());
+        ASSERT_EQ(got.size(), c.ids.size());
+        for (std::size_t i = 0; i < c.ids.size(); ++i) {
+          SCOPED_TRACE(c.ids[i]);
+          const std::string head = expected[i].substr(0, 300);
+          EXPECT_NE(expected[i].find("\"id\":\"" + c.ids[i] + "\""), std::string::npos) << head;
+          EXPECT_EQ(got[i].size(), expected[i].size());
+          EXPECT_TRUE(got[i] == expected[i]) << got[i].substr(0, 300) << "\nexpected\n" << head;
+          EXPECT_EQ(expected[i].find("\"error\"") == std::string::npos, c.answered) << head;
+        }
+        // The downloads went through the spool, not around it.
+        if (c.answered) {
+          EXPECT_GE(written.exchange(0), c.ids.size() * c.download.body.size());
+        }
       }
       // Once its road has ended (its loop and pool done), nothing of the call is held.
       EXPECT_EQ(spool->files_open(), 0u);
@@ -202,10 +256,21 @@
   FakeTracker tracker;
   tracker.on("GET", attachments_target("P-9"), FakeAnswer::json(listing(bytes.size())));
   tracker.on("GET", kDownloadTarget, octets(bytes));
-  Road road(tracker, common::Spool::create(dir.path().string(), 100 * 1024));
-  const std::string line = road.stdio();
-  EXPECT_NE(line.find(R"("error":{"code":-32603,"message":"the spool is full: )"), std::string::npos) << line;
-  EXPECT_NE(line.find("-byte cap (" + dir.path().string() + ")"), std::string::npos) << line;
+  for (const char* road : {"stdio", "http"}) {
+    SCOPED_TRACE(road);
+    auto spool = common::Spool::create(dir.path().string(), 100 * 1024);
+    {
+      Road full(tracker, spool);
+      const std::vector<std::string> answers = full.answers(road, {"dl-1"});
+      ASSERT_EQ(answers.size(), 1u);
+      const std::string& answer = answers[0];
+      EXPECT_NE(answer.find(R"("error":{"code":-32603,"message":"the spool is full: )"), std::string::npos) << answer;
+      EXPECT_NE(answer.find("-byte cap (" + dir.path().string() + ")"), std::string::npos) << answer;
+    }
+    // The refused download leaves nothing behind.
+    EXPECT_EQ(spool->files_open(), 0u);
+    EXPECT_EQ(spool->bytes_in_use(), 0u);
+  }
 }
 
 }  // namespace
